The log does a poor job of telling the user which files were not taken. Dropping or handing over a folder's worth of files that are not videos writes one line per file and pushes everything else out of sight. Videos handed over while the window is busy are all joined into a single, very long line. Dropped videos vanish without a word if the window becomes busy before the editor opens. Long lists should name the first few files and count the rest, short lists should read as they do today, and videos lost that way should be reported.

The log is where the user learns which files the window did not take, and the present lines have no limit on what they write there. TakeFiles loops over dropped.ignored() and appends "Not a video file, ignored: %1" for each entry. TakeHandedOverFiles has the same loop over handed.ignored(). If a user selects everything in a photo folder and drops it, the log gets as many lines as there are pictures, and whatever it said before scrolls away.

The busy branch of TakeHandedOverFiles has the opposite shape. It puts handed.videos().join(", ") into one line, so forty videos give one line with forty full paths. LogList widens its column for a line wider than the log, so that single line leaves the user scrolling sideways a long way. The information is technically present but hardly readable.

The third weakness is silence. TakeFiles queues OpenEditorOnDrop with Qt::QueuedConnection, and OpenEditorOnDrop calls AddTaskFrom only if TakesDrops() still holds. If a run or a tool starts between the drop and that queued call, the videos are discarded and nothing is logged. The interval is short, so this is probably rare, but the user sees a drop that was accepted and then had no effect. A line in the style of the existing busy message is enough. I word it as "Busy; the videos are ignored: %1" without saying "dropped", because the files given at the program's start also go through TakeFiles.

For the long lists I name the first five files and count the rest. Collapsing everything to a bare count would be shorter, but then a user who drops one wrong file among several no longer learns which one it was. Moving the limit into LogList is not an option either, since the log only receives finished lines and does not know which of them belong together. The rule therefore belongs here, in one small function, NamedOf, which both the line-by-line form and the joined form use. The two loops each become one call to LogIgnored, so their wording cannot drift apart.

The boundary needs some care. A plain limit of five would turn six files into five names and "1 more", which takes as much room as the sixth name and says less. NamedOf therefore names every file up to six and falls back to five only from seven on. The counted rest is then at least two files, so the plural in "Not video files, ignored: %1 more" is always right.

Take forty pictures in one drop. Today they give forty lines; with the new lines they give five named lines and then "Not video files, ignored: 35 more", six lines in all. Three pictures give the same three lines before and after. Twelve videos handed over during a run give twelve joined paths today, and afterwards five paths followed by "and 7 more". One or two videos still give exactly today's text.

A path may itself contain a percent sign and a digit, and chaining arg calls would then substitute the count into the file name. In NamesInOneLine I pass the names and the count to a single two-argument arg call, which replaces both markers in one pass. I also leave the order in TakeHandedOverFiles alone: the busy branch still returns before the non-videos are logged. During a run the progress line is found by its position near the end of the log, so I do not want to append more lines at that moment than the program does now.

Tests should pin down the boundary: six ignored files give six named lines, and seven give five names and "2 more". The joined busy line needs the same pair of counts, plus a case with a path containing "%2" in a list long enough to be shortened. For the late case, a test can drop a video, make the window busy before the event loop turns, and expect the new busy line and no editor. The existing wording for a single file should be checked as well, because existing tests probably compare it literally.

@@ -7,6 +7,41 @@
 #include <QMimeData>
 
 #include "platform/DroppedFiles.h"
+
+namespace {
+
+// The log names this many files of a long list and counts the rest, so that a whole folder
+// dropped at once does not bury what the log said before.
+constexpr qsizetype kNamedFiles = 5;
+
+// How many of the files, from the first on, are named. The rest is never a single file: its
+// name takes no more room than the count would.
+qsizetype NamedOf(const QStringList& files)
+{
+    return files.size() > kNamedFiles + 1 ? kNamedFiles : files.size();
+}
+
+// A line for each named file that is not a video, then one line for the rest.
+void LogIgnored(LogList& log, const QStringList& others)
+{
+    const qsizetype named = NamedOf(others);
+    for (const QString& other : others.first(named))
+        log.Append(QStringLiteral("Not a video file, ignored: %1").arg(other));
+    if (others.size() > named)
+        log.Append(QStringLiteral("Not video files, ignored: %1 more").arg(others.size() - named));
+}
+
+// The files for the end of one log line: "a.avi, b.avi", a long list ending in "and 7 more".
+QString NamesInOneLine(const QStringList& files)
+{
+    const qsizetype named = NamedOf(files);
+    const QString names = files.first(named).join(", ");
+    if (files.size() == named)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(files.size() - named));
+}
+
+}  // namespace
 
 // Drops are taken when Add is: not during a run, a preview or the audio tool.
 bool MainWindow::TakesDrops() const
@@ -31,8 +66,7 @@
 void MainWindow::TakeFiles(const QList<QUrl>& urls)
 {
     const DroppedFiles dropped(urls);
-    for (const QString& other : dropped.ignored())
-        logList.Append(QStringLiteral("Not a video file, ignored: %1").arg(other));
+    LogIgnored(logList, dropped.ignored());
     if (!dropped.ignored().isEmpty())
         logList.ScrollToEnd();
     if (dropped.videos().isEmpty())
@@ -44,8 +78,12 @@
 
 void MainWindow::OpenEditorOnDrop(const QStringList& sources)
 {
-    if (TakesDrops())
-        AddTaskFrom(sources);
+    // A run or a tool may have started since the drop.
+    if (!TakesDrops()) {
+        logList.Append(QStringLiteral("Busy; the videos are ignored: %1").arg(NamesInOneLine(sources)));
+        return;
+    }
+    AddTaskFrom(sources);
 }
 
 // Files handed over by a later start of the program (or given to this one): the window comes to
@@ -61,11 +99,10 @@
         urls.append(QUrl::fromLocalFile(file));
     const DroppedFiles handed(urls);
     if (!TakesDrops() && !handed.videos().isEmpty()) {
-        logList.Append(QStringLiteral("Busy; the videos handed over are ignored: %1").arg(handed.videos().join(", ")));
+        logList.Append(QStringLiteral("Busy; the videos handed over are ignored: %1").arg(NamesInOneLine(handed.videos())));
         return;
     }
-    for (const QString& other : handed.ignored())
-        logList.Append(QStringLiteral("Not a video file, ignored: %1").arg(other));
+    LogIgnored(logList, handed.ignored());
     if (!handed.videos().isEmpty())
         OpenEditorOnDrop(handed.videos());
 }
